The bitmap tests read .bmp files from disk, but they never call DibFromFileImage, which takes a whole .bmp image held in memory, as bundle entries are. A fault there would go unnoticed here. Please cover it: intact images should yield the expected packed DIB and a correct picture, for layouts whose pixel bits start at different offsets, and the malformed files already tested should also be refused from memory.

The refusal loop writes each malformed byte vector to disk, opens it with CFile and expects ReadDibFile to return null. The opening comment describes the same route: a .bmp is written for ReadDibFile and LoadBitmapFile. DibFromFileImage is declared next to ReadDibFile as doing the same for an image in memory, with a pointer and a byte count in place of a file, and nothing here calls it. The two probably share code, but that still has to be checked, and a test should not depend on it. The in-memory entry takes its length from the caller, so its length handling deserves checks of its own.

For the refusals, the existing loop is the right place, because it already holds the bytes it writes to disk. Passing the same vector to DibFromFileImage means both readers face identical input, and a malformed case added later is tried on both. A separate list of bad images could drift away from the one used for files. If the vector is empty, data() may be null and the size is 0. The declared contract gives null for anything shorter than the file header, so that call has to return null as well.

Intact images need a new test, and one layout would be too weak. With a 24-bit picture under an info header, the bits follow the 40-byte header directly, so a reader that ignored colour tables and masks could still pass. I therefore use four layouts of the same 2 x 2 picture: no table, a table of 3-byte entries, a table of 4-byte entries, and three masks after the header. Their bits start at 40, 780, 1064 and 52 bytes into the packed DIB.

Two examples show the sizes involved. The 24-bit image is 70 bytes long: 14 of file header, 40 of info header and two rows of 8 bytes. DibFromFileImage should give a block of 56 bytes equal to what PackedDib builds. The 8-bit core image is 802 bytes long and should give 788. At present neither image is passed to that function, so a wrong result would fail no check here. With the new test, a block of the wrong size stops at the size assertion, and a block of the right size with wrong contents fails the byte comparison.

Comparing bytes shows that the file header is stripped, and converting the block through DibToBitmap and ExpectQuad shows that the result can be drawn. I close the lock's scope before the conversion so that DibToBitmap gets an unlocked block, and OwnedGlobal frees the block on every path, including a failed assertion. ExpectQuad already deletes the bitmap it receives. The opening comment has to mention the in-memory route too, since it lists how the bytes reach the code under test. I leave the existing file checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the bytes of a device-independent bitmap to a bitmap the control can draw.
  * A DibSpec is packed into bytes, which are measured directly, copied into a global block for
- * DibToBitmap, or written as a .bmp for ReadDibFile and LoadBitmapFile. Damaged input is made by
- * cutting or overwriting those bytes, and has to end in a null or false result. The last tests
+ * DibToBitmap, or made into a .bmp, which is written to disk for ReadDibFile and LoadBitmapFile or
+ * handed over in memory to DibFromFileImage. Damaged input is made by cutting or overwriting those
+ * bytes, and has to end in a null or false result. The last tests
  * follow the control's CustomColorPalette and DibPalette across loads, where the display's depth
  * and the order of the files decide the outcome.
  */
@@ -217,6 +218,34 @@
         CFile file;
         ASSERT_TRUE(file.Open(PathOf(name).c_str(), CFile::modeRead | CFile::shareDenyWrite));
         EXPECT_FALSE(ReadDibFile(file)) << name;
+        // The same bytes in memory are refused too. For an empty vector the address may be null.
+        EXPECT_FALSE(DibFromFileImage(bytes.data(), bytes.size())) << name;
+    }
+}
+
+TEST_F(DibTest, AFileImageInMemoryGivesItsPackedDib) {
+    DibSpec masked = Quad(16, tt::DibHeaderKind::Info);
+    masked.Compression = DibCompression::Bitfields;
+    // No colour table, a table of 3-byte entries, one of 4-byte entries, and masks: the bits start
+    // at 40, 780, 1064 and 52.
+    const DibSpec specs[] = {Quad(24, tt::DibHeaderKind::Info), Quad(8, tt::DibHeaderKind::Core),
+                             Quad(8, tt::DibHeaderKind::Info), masked};
+    int i = 0;
+    for (const DibSpec& s : specs) {
+        const std::string what = "image " + std::to_string(i++);
+        const std::vector<std::uint8_t> image = tt::BmpFile(s);
+        const std::vector<std::uint8_t> expected = tt::PackedDib(s);
+        OwnedGlobal dib(DibFromFileImage(image.data(), image.size()));
+        ASSERT_TRUE(dib.Get()) << what;
+        {
+            // Unlocked again before the conversion below.
+            GlobalLockGuard lock(dib.Get());
+            ASSERT_EQ(lock.Bytes(), expected.size()) << what;
+            EXPECT_EQ(std::memcmp(lock.Data(), expected.data(), expected.size()), 0) << what;
+        }
+        HDC dc = Ctrl->GetDC();
+        ExpectQuad(DibToBitmap(dc, dib.Get()), what);
+        Ctrl->ReleaseDC(dc);
     }
 }
 
